The tests for the warehouse stock page say too little about lists that the opener hands in. The given list that is checked today ends up empty, so a page that simply discarded given rows would satisfy that check. Please cover a given list with numbered warehouses: an ordinary user should see the row of the authorised warehouse, an administrator should see all the rows, and the service should not be asked for the stock figures. The filter's own cases should also show that a known right matching no row leaves nothing, unlike unknown rights. Existing checks must stay as strict as they are.

StokDepoDurumPage takes its rows either from the service or from the opener, and in both cases the user should see the warehouses he has rights to. For given rows, the present check is `QVERIFY(verilen.satirlar().isEmpty())`, with the remark that variant rows have no warehouse number. The expected result is an empty list, and that is also what a page holds when it ignores its argument or has not loaded yet. The check is correct, but it cannot tell filtering from losing the rows.

What is missing is a given list from which something survives. I use three rows: D1 with number 1, D2 with number 2, and "Varyant" with no number. The stored right covers warehouse 2. For authId 3 the page should hold D2 alone, which shows that the given rows arrive, that an unauthorised number is removed and that a row without a number is removed too. For authId 1 the page should hold D1, D2 and Varyant, because the page's declared rule is that an administrator sees every row.

Under the present check, a page that threw away the list would give an empty result and pass. Under the new case for authId 3, the same page would give an empty list where `QStringList{"D2"}` is expected, and the test would fail. A page that skipped the filter would give all three names to authId 3 and fail as well. The administrator row guards the opposite mistake, where the stored right to warehouse 2 is applied to somebody it should not restrict.

Timing needs some care. I do not know from these lines whether a given list is filtered inside the constructor or later from the event loop. Waiting for `yuklendi` with a spy attached after construction would time out if the signal had already been emitted. `QTRY_COMPARE` on the names works either way, since it passes at once when the rows are there and polls otherwise. Only after it has succeeded do I check that no request went to `/api/Malzeme/StokDepoDurum`, so that check is made when the rows have already been loaded. I look at that one path because the question is whether the stock figures were asked for.

The filter's data table has a similar gap. An empty `yetkili` list means that the rights are unknown, and all four rows stay. No row covers a list that is known but matches nothing. With authId 3 and `{9}`, none of the numbers 1, 2 and 3 matches and Varyant has no number, so the result should be empty. This is the edge where an implementation could wrongly treat "nothing matched" as "nothing known" and show everything. The comment above the table counts three cases, so it has to say four.

Both tests compare lists of warehouse names, and `depoSuzme` builds its list with a loop in the test body. Inside `QTRY_COMPARE` the names have to be read afresh on each poll, so a list filled once before the macro would not do. I therefore put the loop into a small static function, `depoAdlari`, and let `depoSuzme` use it too. It sits before `private Q_SLOTS:`, so QTest does not take it for a test function. The comparison in `depoSuzme` stays exact, with the same names in the same order.

I considered computing the expected rows of the page test with `StokDepoDurumPage::suz` itself. That would be shorter, but the page probably calls the same function, so a mistake in it would appear on both sides and go unnoticed. Names written out in the data table keep the expectation independent. I also considered extending the existing `verilen` list, but that would replace the case of a list made of variant rows alone, and that case is worth keeping.

The warehouses are inserted into `M_WAREHOUSE` before the page is built, and `personel` stores the rights first as well, because the authorised warehouses are read from local data. The names I choose are already in alphabetical order, so the comparison does not depend on whether the page sorts them. Nothing outside the tests has to change.

@@ -73,6 +73,15 @@
             "yetki", QString(R"({"YETKI_ROOT":{"AMBAR_YETKI":{"YETKILI_DEPOLAR":"%1"}}})").arg(depolar));
     }
 
+    // The names of warehouse rows, in the order of the rows.
+    static QStringList depoAdlari(const QVariantList &satirlar)
+    {
+        QStringList adlar;
+        for (const QVariant &v : satirlar)
+            adlar << v.toMap().value("WAREHOUSE_NAME").toString();
+        return adlar;
+    }
+
 private Q_SLOTS:
     // Loaded once for the whole class because the expected texts are Turkish. A test that switches
     // the language has to put Turkish back, or the tests after it fail.
@@ -145,7 +154,7 @@
         QCOMPARE(StokAgirliklariPage::agirlikMetni(deger), metin);
     }
 
-    // Three cases of who sees what. User 3 gets the listed warehouses and loses the "Varyant" row,
+    // Four cases of who sees what. User 3 gets the listed warehouses and loses the "Varyant" row,
     // which has no number to match. The administrator, with authId 1, sees everything although
     // only warehouse 1 is listed. An empty list means the rights are unknown, and then nothing is
     // filtered out.
@@ -157,6 +166,8 @@
         QTest::newRow("user, warehouses 1 and 2") << qint64(3) << QList<qint64>{1, 2} << QStringList{"D1", "D2"};
         QTest::newRow("administrator") << qint64(1) << QList<qint64>{1} << QStringList{"D1", "D2", "D3", "Varyant"};
         QTest::newRow("no authorised warehouse known") << qint64(3) << QList<qint64>{} << QStringList{"D1", "D2", "D3", "Varyant"};
+        // A known right that matches no row is not an unknown one: nothing is left.
+        QTest::newRow("user, no row for the warehouse") << qint64(3) << QList<qint64>{9} << QStringList{};
     }
 
     void depoSuzme()
@@ -168,12 +179,9 @@
                                     QVariantMap{{"WAREHOUSE_NUMBER", 2}, {"WAREHOUSE_NAME", "D2"}},
                                     QVariantMap{{"WAREHOUSE_NUMBER", 3}, {"WAREHOUSE_NAME", "D3"}},
                                     QVariantMap{{"WAREHOUSE_NAME", "Varyant"}, {"AMOUNT", 4}}};
-        QStringList adlar;
         // suz is static and works on plain rows, so the filter is tested here without a page, a
         // service or stored rights.
-        for (const QVariant &v : StokDepoDurumPage::suz(satirlar, authId, yetkili))
-            adlar << v.toMap().value("WAREHOUSE_NAME").toString();
-        QCOMPARE(adlar, gorunen);
+        QCOMPARE(depoAdlari(StokDepoDurumPage::suz(satirlar, authId, yetkili)), gorunen);
     }
 
     // The service is asked only without a given list; the rights come from the local warehouses.
@@ -209,6 +217,32 @@
         StokDepoDurumPage verilen(std::nullopt, QVariantList{QVariantMap{{"WAREHOUSE_NAME", "V"}, {"AMOUNT", 2}}});
         QVERIFY(verilen.satirlar().isEmpty()); // the variant rows have no warehouse number
         QVERIFY(m_servis->istekler.isEmpty());
+    }
+
+    // The rows an opener hands in pass the same rights as the service's: with a right to
+    // warehouse 2 the user keeps that row alone, while the administrator keeps them all.
+    void depoDurumuVerilenListe_data()
+    {
+        QTest::addColumn<int>("authId");
+        QTest::addColumn<QStringList>("gorunen");
+        QTest::newRow("user") << 3 << QStringList{"D2"};
+        QTest::newRow("administrator") << 1 << QStringList{"D1", "D2", "Varyant"};
+    }
+
+    void depoDurumuVerilenListe()
+    {
+        QFETCH(int, authId);
+        QFETCH(QStringList, gorunen);
+        sql("insert into M_WAREHOUSE (NR, NAME) values (1,'D1'), (2,'D2')");
+        personel(authId, "[2]");
+        StokDepoDurumPage sayfa(std::nullopt,
+                                QVariantList{QVariantMap{{"WAREHOUSE_NUMBER", 1}, {"WAREHOUSE_NAME", "D1"}},
+                                             QVariantMap{{"WAREHOUSE_NUMBER", 2}, {"WAREHOUSE_NAME", "D2"}},
+                                             QVariantMap{{"WAREHOUSE_NAME", "Varyant"}, {"AMOUNT", 4}}});
+        // Polled, so it does not matter whether the rows are ready at once or come from the event
+        // loop.
+        QTRY_COMPARE(depoAdlari(sayfa.satirlar()), gorunen);
+        QVERIFY(m_servis->isteklerYolu("/api/Malzeme/StokDepoDurum").isEmpty());
     }
 
     // yuklendi is emitted for a failed answer too, so whoever waits for it is not left hanging.
